The fake property slot in the caller-side text test gets its behaviour from a mutable global that the test resets before each question. Tie each chosen answer to the module being asked, so that no state is shared between cases and the slot works as the module contract describes.

The fake slot `answering_property` leaves its first parameter unnamed and switches on a namespace-level variable, `answer`, which the loop overwrites before each question. The comment above that variable justifies it by saying that the slot is a plain function without state of its own. That is only half the story, because a slot has a place for state: the contract in `module_descriptor.h` says that every slot but `create` takes `instance` as its first argument. The global duplicates that channel, and a reader has to connect an assignment in the loop with a switch in another function.

I will let `module.instance` point at the chosen `Answer` and have the slot read it through its `instance` parameter. Passing the answer through the property name or the operation code would be worse, since the name is a fixed "Gain" and the operation code is part of what each case tries. The `Answer` enumerators and the case table can stay as they are.

Lifetime is the point to watch. If the descriptor outlived an `Answer` declared inside the loop, its `instance` would dangle between iterations, so I build both in the loop body, with the `Answer` first. The local has to be a non-const copy, because `instance` is a `void*` and `c` is a const reference. The slot only reads the value, so it can cast to `const Answer*`. The comment about a slot without state has to go, as it would no longer be true.

Take the case `WRITES_TEXT` with `PROP_DESCRIBE`. Today `module.instance` is null, the slot ignores it, and the global yields "a number". Afterwards the slot finds `WRITES_TEXT` behind `instance` and the expected text is the same. The test also becomes a little stricter: it now relies on `ask_property_text` handing over `module.instance`. The contract requires this, so it probably does already, but I still have to check it, because a null there would crash the test.

@@ -46,15 +46,13 @@
 
 // What a module's property slot does with a description code.
 enum Answer { NOT_SERVED, SERVED_WITHOUT_WRITING, WRITES_A_DOUBLE, WRITES_NO_NUL, WRITES_A_LINE_END, WRITES_TEXT };
-// The slot is a plain function without state of its own, so the test chooses its behaviour here
-// before each question.
-Answer answer = NOT_SERVED;
 
+// The module's instance is the Answer to give, so each module carries its own behaviour.
 // Ignores the operation code, so one answer can be tried against both PROP_DESCRIBE and
 // PROP_NAMES.
-int32_t answering_property(void*, const char*, void* value, int32_t)
+int32_t answering_property(void* instance, const char*, void* value, int32_t)
 {
-    switch (answer) {
+    switch (*static_cast<const Answer*>(instance)) {
     case NOT_SERVED:
         return PROP_BADOP;
     case SERVED_WITHOUT_WRITING:
@@ -95,11 +93,13 @@
         {WRITES_A_LINE_END, PROP_NAMES, true, "one\ntwo"},
         {WRITES_TEXT, PROP_DESCRIBE, true, "a number"},
     };
-    ModuleDescriptor module{};
-    module.property = answering_property;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", op " << c.op);
-        answer = c.answer;
+        // A copy, since the descriptor holds its instance as a pointer to non-const.
+        Answer answer = c.answer;
+        ModuleDescriptor module{};
+        module.property = answering_property;
+        module.instance = &answer;
         PropertyText text;
         // Old contents that must not survive: a slot that claims success without writing would
         // otherwise seem to have answered with this text, and refused answers must leave an empty
